PacketSealer promises that a received packet can be opened in place, with the plaintext written over its own ciphertext, but the sealer tests check opening only into a separate buffer. Please cover in-place opening with the relay's fixed vector, including the header it reports, a refused forgery, and a valid packet straight after it, so that an overlap bug cannot pass unnoticed.

The fixture's `open` helper gives the sealer a separate plaintext buffer, and the relay vector test then compares that buffer with `gamePlaintext("answer")`. That proves the decryption is right when input and output are apart. `PacketSealer` also documents that the plaintext may be written at packet + 20, directly over the ciphertext. A relay path that wants to avoid a second buffer probably relies on this, and no opening test exercises it.

I add a sibling helper, `openInPlace`, rather than a switch on `open`. The existing helper returns plaintext through a second vector, and that shape makes no sense when the packet itself is the destination. The new one takes the packet by reference, passes `packet.data() + RelayWire::HeaderSize` as the output, and on success erases the header and resizes to the reported length, which also drops the tag. It hands the header back as well, because a receiver needs the sequence for its replay check. The comment at the top of the file counts two helpers, so its wording has to change too.

Take the relay's vector as the first example. It is 48 bytes long: 20 of header, 12 of ciphertext and 16 of tag. Today the test gets the 12 plaintext bytes, 6 for address and port and 6 for "answer", in their own vector. With the new helper the same 12 bytes overwrite offsets 20 to 31 of the packet, and the packet is then cut down to exactly those bytes. The test expects them to equal the same `gamePlaintext("answer")`, with kind `KindRelayData` and sequence 42 in the header. If the sealer overwrote ciphertext it had yet to read, this comparison would fail even though the existing one still passed.

The second example is a forgery. Flipping the lowest bit of the last byte turns the end of the tag from 0xcf into 0xce, so the in-place open must return false. I deliberately do not check what the buffer holds afterwards. GCM implementations commonly write output before they verify the tag, and the sealer's contract says nothing about the bytes after a refusal. For the same reason the helper leaves the packet at its full length when it fails, and its comment says so.

The test then opens the untouched vector in place with the same sealer. The sealer keeps one context for opening and sets a nonce per packet, so a failed tag check must not spoil the next packet; otherwise a single forged datagram could silence a whole session. This should hold with the sealer as it stands, since its documented reasons for refusing a packet do not include an earlier failure. Using the fixed vector throughout keeps the expected bytes independent of our own sealing code.

@@ -1,7 +1,7 @@
 /*
  * Checks packet sealing, header parsing and the replay window against fixed byte vectors, without
  * sockets or threads. The sealer cases share one key, imported afresh before each test, and mostly
- * go through two helpers that size the buffers and cut them to the length the sealer reports. An
+ * go through small helpers that set up the buffers and cut them to the length the sealer reports. An
  * empty result therefore stands for a refused seal. The wire and window cases need no key and work
  * on plain numbers and bytes.
  */
@@ -57,6 +57,18 @@
         const bool opened = m_sealer.open(packet.data(), packet.size(), header, plaintext.data(), length);
         plaintext.resize(length);
         return opened;
+    }
+
+    // Unlike open(), which gives the sealer a separate buffer, this writes the plaintext over the
+    // ciphertext. On success the packet is cut down to the plaintext; a refused one keeps its length.
+    bool openInPlace(Bytes& packet, RelayWire::Header& header)
+    {
+        std::size_t length = 0;
+        if (!m_sealer.open(packet.data(), packet.size(), header, packet.data() + RelayWire::HeaderSize, length))
+            return false;
+        packet.erase(packet.begin(), packet.begin() + RelayWire::HeaderSize);
+        packet.resize(length);
+        return true;
     }
 
     PacketSealer m_sealer;
@@ -106,6 +118,28 @@
     Bytes plaintext;
     ASSERT_TRUE(open(TunnelVectors::fromRelay(), plaintext));
     EXPECT_EQ(plaintext, TunnelVectors::gamePlaintext("answer"));
+}
+
+TEST_F(SealerTest, OpensInPlace)
+{
+    Bytes packet = TunnelVectors::fromRelay();
+    RelayWire::Header header;
+    ASSERT_TRUE(openInPlace(packet, header));
+    EXPECT_EQ(packet, TunnelVectors::gamePlaintext("answer"));
+    EXPECT_EQ(header.kind, RelayWire::KindRelayData);
+    EXPECT_EQ(header.sequence, 42U);
+}
+
+// A forged packet must not spoil the sealer for the valid one that follows it.
+TEST_F(SealerTest, OpensInPlaceAfterARefusal)
+{
+    RelayWire::Header header;
+    Bytes forged = TunnelVectors::fromRelay();
+    forged.back() = static_cast<unsigned char>(forged.back() ^ 1U);
+    EXPECT_FALSE(openInPlace(forged, header));
+    Bytes packet = TunnelVectors::fromRelay();
+    ASSERT_TRUE(openInPlace(packet, header));
+    EXPECT_EQ(packet, TunnelVectors::gamePlaintext("answer"));
 }
 
 TEST_F(SealerTest, SizesOfTheSmallKinds)
